The dialog tests look controls up by object name and use the result unchecked. If a control is renamed, or changes kind, the lookup returns null and the test program probably crashes without saying which control was meant. If a button is disabled when a test clicks it, the click is silently ignored and the dialog can stay open, holding up the run.

We want both situations to fail the test that hit them, naming the control and the dialog, and to close the dialog so that the call that opened it returns. All existing checks must stay, and the new reporting needs a test of its own.

All but one of the callbacks passed to WhenModal follow one pattern. They call findChild on the modal widget with an object name and immediately dereference the result. The properties test does this for three labels, three line edits and the OK button. The icon properties, export, import and overwrite tests do the same for their own controls. None of these lookups is checked.

findChild returns a null pointer when no child has both the requested name and the requested type. Calling text(), setText() or click() through that pointer is undefined behaviour, which in practice usually means a crash. A crash ends the whole test program, so the tests after it never report. The output also says nothing about which control was missing, although the name is right there in the source.

The second weakness is quieter. QAbstractButton::click() does nothing when the button is disabled. In the import round trip the callback sets the archive path and then clicks cmdOK. If that button were disabled, the click would have no effect, the callback would finish, and FileImport would keep waiting on a window that nobody closes. Unless the fixture has some timeout of its own, which would still have to be checked, the run hangs.

Take lblSlides as an example. Today, if the label is renamed, the expression that fills seen["lblSlides"] calls text() on null, and the program probably dies before any EXPECT_EQ is reached. With the new lines the lookup records a failure reading "lblSlides of", then the dialog's object name, then "is missing". An empty string is stored, and the later comparison with "Slides: 2" fails as an ordinary expectation. The remaining controls are still driven.

My answer is a small class in the anonymous namespace, DialogDriver, which wraps the widget that a callback receives. Its Find template does the lookup and records a failure when nothing matches. The other members are thin operations on top of it: reading text, setting or clearing a line edit, typing, choosing a combo box entry, and clicking. Each of them skips its action when Find returns null, so no caller has to repeat the check.

The obvious alternative is an ASSERT_NE on every pointer inside the lambdas. That compiles, because the lambdas return void, but an ASSERT only returns from the lambda. The dialog would remain open and the opening call would go on waiting, so a crash would merely become a hang. It would also add a line to almost every lookup. Throwing an exception is worse still, since Qt does not support exceptions that propagate out of event handlers.

The driver therefore has to end the dialog as well as report. I do this in its destructor: if anything failed and the dialog is still visible, it calls close(). The destructor runs when the callback ends, including on an early return. That matters for lstValues, where the callback needs the tree widget itself and simply returns when the pointer is null. In a passing test nothing has failed, so the destructor does nothing and the dialog closes through its own button as before.

Click checks isEnabled() first and reports a disabled button in the same way as a missing one. This does not reject any click the tests make today, because each of those clicks has an effect that the test goes on to rely on. Even the first cmdOK in the properties test, whose input is refused, must be enabled, since its refusal is the first record that the test inspects.

Some details must stay exactly as they are so that the dialogs receive the same input. QLineEdit::clear() and setText("") are not guaranteed to emit the same signals, and txtPercent and txtHelpFile are cleared with clear() now. The driver therefore has a separate Clear member that calls clear(). Typing still goes through QTest::keyClicks, because the percentage field turns a typed "0" into "1" and the test should exercise that with real key events.

The control's type stays part of every lookup. Type and Text are templates on the control class, so txtComment must still be a QPlainTextEdit when the export window is filled in. Accepting any QWidget there would be shorter, but it would weaken what the present lines require. A control with the right name but another class is consequently reported as missing, which is also what findChild means by returning null.

The nested dialog in the icon properties test needs its own driver, because the value dialog is a different widget. If cmdEdit could not be clicked, the inner callback would stay queued after the outer one finishes. It could then be handed some other modal widget, depending on how WhenModal picks its target. Even so, the inner driver would report txtPercent as missing instead of crashing, which is an acceptable end for a test that has already failed.

Two places keep direct access on purpose. The fixed position test still casts the widget to FormPosition, because Demo() is an accessor rather than a named lookup, and only its cmdOK click goes through the driver. The first overwrite callback just calls close() on the window, since the close box is the very thing being tested. The expected strings, counts and positions in the existing tests do not change.

The reporting code itself only runs when something is wrong, so it needs a test or it could break unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it captures one expected failure and checks that its message contains a given text. I use a plain QWidget named FormSample with one cmdOK button, so this test depends on none of the editor's dialogs.

That test should pin down four things. An enabled button is clicked once and the window stays open. Asking for cmdGone gives "cmdGone of FormSample is missing" and leaves the window closed. With cmdOK disabled, the message says "is disabled", the click count remains 1, and the window is closed again. Finally, asking for cmdOK as a line edit is reported as missing, which fixes the rule about the control's class. The comment at the top of the file also has to mention the driver, as it describes how callbacks find their controls.

@@ -1,10 +1,11 @@
 /*
  * Tests of the editor's dialogs, each driven as a modal window. WhenModal queues a callback for
  * the next modal widget, so it must be set before the call that opens the dialog; the callback
- * finds controls by object name, sets them and clicks a button. A nested WhenModal inside a
- * callback handles a dialog opened from the first one. The cases cover show properties, copying,
- * pasting and resetting an icon format, icon properties, a fixed picture position, a linked
- * external picture editor, export and import archives, and the overwrite question.
+ * finds controls by object name through a DialogDriver, sets them and clicks a button. A nested
+ * WhenModal inside a callback handles a dialog opened from the first one. The cases cover show
+ * properties, copying, pasting and resetting an icon format, icon properties, a fixed picture
+ * position, a linked external picture editor, export and import archives, the overwrite question,
+ * and what the driver reports about a control it cannot use.
  */
 #include <QAction>
 #include <QComboBox>
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 
 #include "common/reg_entry.h"
 #include "common/gui/print_target.h"
@@ -28,6 +30,78 @@
 using namespace zephra::testing;
 
 namespace {
+
+// Drives one modal dialog by the object names of its controls. A control that is missing, or a
+// button that is disabled when it is to be clicked, fails the test by name; the dialog is then
+// closed when the driver goes, so that the call that opened it returns.
+class DialogDriver {
+ public:
+  explicit DialogDriver(QWidget* dialog) : dialog_(dialog) {}
+  ~DialogDriver() {
+    if (failed_ && dialog_->isVisible()) dialog_->close();
+  }
+  DialogDriver(const DialogDriver&) = delete;
+  DialogDriver& operator=(const DialogDriver&) = delete;
+
+  // The control of that name and class, or null after a failure that names it.
+  template <typename T>
+  T* Find(const char* name) {
+    auto* control = dialog_->findChild<T*>(name);
+    if (!control) Fail(name, "is missing");
+    return control;
+  }
+  // The text of a label or a line edit; empty when it is missing.
+  template <typename T>
+  std::string Text(const char* name) {
+    auto* control = Find<T>(name);
+    return control ? control->text().toStdString() : std::string();
+  }
+  std::string MemoText(const char* name) {
+    auto* memo = Find<QPlainTextEdit>(name);
+    return memo ? memo->toPlainText().toStdString() : std::string();
+  }
+  std::string ComboText(const char* name) {
+    auto* combo = Find<QComboBox>(name);
+    return combo ? combo->currentText().toStdString() : std::string();
+  }
+  void SetLine(const char* name, const std::string& text) {
+    if (auto* line = Find<QLineEdit>(name)) line->setText(QString::fromStdString(text));
+  }
+  void Clear(const char* name) {
+    if (auto* line = Find<QLineEdit>(name)) line->clear();
+  }
+  // Sends the text key by key, as a user types it.
+  template <typename T>
+  void Type(const char* name, const char* keys) {
+    if (auto* control = Find<T>(name)) QTest::keyClicks(control, keys);
+  }
+  void Choose(const char* name, int index) {
+    if (auto* combo = Find<QComboBox>(name)) combo->setCurrentIndex(index);
+  }
+  bool IsButtonEnabled(const char* name) {
+    auto* button = Find<QPushButton>(name);
+    return button && button->isEnabled();
+  }
+  // Qt ignores a click on a disabled button, which would leave the dialog open.
+  void Click(const char* name) {
+    auto* button = Find<QPushButton>(name);
+    if (!button) return;
+    if (button->isEnabled()) {
+      button->click();
+    } else {
+      Fail(name, "is disabled");
+    }
+  }
+
+ private:
+  void Fail(const char* name, const char* what) {
+    failed_ = true;
+    ADD_FAILURE() << name << " of " << dialog_->objectName().toStdString() << " " << what;
+  }
+
+  QWidget* dialog_;
+  bool failed_ = false;
+};
 
 class EditorDialogTest : public EditorTest {
  protected:
@@ -55,15 +129,16 @@
   Form().SlideFirst();
   std::map<std::string, std::string> seen;
   WhenModal([&](QWidget* w) {
-    for (const char* n : {"lblSlides", "lblIcons", "lblValues"}) seen[n] = w->findChild<QLabel*>(n)->text().toStdString();
-    w->findChild<QLineEdit*>("txtName")->setText("Bracket");
-    w->findChild<QLineEdit*>("txtHelpFile")->setText("/no/such/help.html");
-    w->findChild<QPushButton*>("cmdOK")->click();  // refused: the help file does not exist
-    w->findChild<QLineEdit*>("txtHelpFile")->clear();
+    DialogDriver driver(w);
+    for (const char* n : {"lblSlides", "lblIcons", "lblValues"}) seen[n] = driver.Text<QLabel>(n);
+    driver.SetLine("txtName", "Bracket");
+    driver.SetLine("txtHelpFile", "/no/such/help.html");
+    driver.Click("cmdOK");  // refused: the help file does not exist
+    driver.Clear("txtHelpFile");
     // With the help file cleared, the non-numeric topic "x" leaves the topic at 4, set before the
     // dialog opened.
-    w->findChild<QLineEdit*>("txtHelpTopic")->setText("x");
-    w->findChild<QPushButton*>("cmdOK")->click();
+    driver.SetLine("txtHelpTopic", "x");
+    driver.Click("cmdOK");
   });
   Form().Document()->SetHelpTopic(4);
   Form().FileProperties();
@@ -131,32 +206,33 @@
   Form().SetContextIconView(&ViewOf(1));
   std::vector<std::string> bends;
   WhenModal([&](QWidget* w) {
-    auto* bend = w->findChild<QLineEdit*>("txtBend");
-    EXPECT_EQ(w->findChild<QComboBox*>("cboDigits")->currentText(), "1");
+    DialogDriver driver(w);
+    EXPECT_EQ(driver.ComboText("cboDigits"), "1");
     // Each typed bend is read back at once: 150 reads 100, -5 reads 0, and "abc" reads 30, the
     // icon's stored bend, which stays 30 after OK.
     for (const char* typed : {"150", "-5", "abc"}) {
-      bend->setText(typed);
-      bends.push_back(bend->text().toStdString());
+      driver.SetLine("txtBend", typed);
+      bends.push_back(driver.Text<QLineEdit>("txtBend"));
     }
-    auto* list = w->findChild<QTreeWidget*>("lstValues");
+    auto* list = driver.Find<QTreeWidget>("lstValues");
+    if (!list) return;  // reported; the driver closes the dialog
     EXPECT_EQ(list->topLevelItemCount(), 3);  // two values and the end of the list
     list->setCurrentItem(list->topLevelItem(0));
     // Deleting the first value leaves the one with symbol 23.
-    w->findChild<QPushButton*>("cmdDelete")->click();
+    driver.Click("cmdDelete");
     // Edit the remaining value: percentage "0" becomes "1".
     WhenModal([](QWidget* v) {
-      auto* percent = v->findChild<QLineEdit*>("txtPercent");
-      percent->clear();
-      QTest::keyClicks(percent, "0");
-      EXPECT_EQ(percent->text(), "1");
+      DialogDriver value(v);
+      value.Clear("txtPercent");
+      value.Type<QLineEdit>("txtPercent", "0");
+      EXPECT_EQ(value.Text<QLineEdit>("txtPercent"), "1");
       // Data type index 2 is stored as column 2 and listed as "Plus tolerance".
-      v->findChild<QComboBox*>("cboDataType")->setCurrentIndex(2);
-      v->findChild<QPushButton*>("cmdOK")->click();
+      value.Choose("cboDataType", 2);
+      value.Click("cmdOK");
     });
-    w->findChild<QPushButton*>("cmdEdit")->click();
+    driver.Click("cmdEdit");
     EXPECT_EQ(list->topLevelItem(0)->text(1), "Plus tolerance");
-    w->findChild<QPushButton*>("cmdOK")->click();
+    driver.Click("cmdOK");
   });
   Form().IconProp();
   EXPECT_EQ(bends, (std::vector<std::string>{"100", "0", "30"}));
@@ -178,7 +254,7 @@
   WhenModal([](QWidget* w) {
     auto* d = static_cast<editor::FormPosition*>(w);
     d->Demo()->Clicked();
-    d->findChild<QPushButton*>("cmdOK")->click();
+    DialogDriver(d).Click("cmdOK");
   });
   EXPECT_TRUE(dialog.PositionFixed(*Form().CurrentSlide(), 1.5, 0.5, 0.5));
   int16_t l, t, w, h;
@@ -245,9 +321,10 @@
   Form().View().SetBackgroundPicture(pic);
   const std::string archive = Home().File("round.exp");
   WhenModal([&](QWidget* w) {
-    EXPECT_EQ(w->findChild<QLineEdit*>("txtFileName")->text().toStdString(), archive);
-    QTest::keyClicks(w->findChild<QPlainTextEdit*>("txtComment"), "before the move");
-    w->findChild<QPushButton*>("cmdOK")->click();
+    DialogDriver driver(w);
+    EXPECT_EQ(driver.Text<QLineEdit>("txtFileName"), archive);
+    driver.Type<QPlainTextEdit>("txtComment", "before the move");
+    driver.Click("cmdOK");
   });
   Form().FileExport();
   ASSERT_TRUE(common::FileExists(archive));
@@ -256,10 +333,10 @@
   // Import onto the same machine: replace the show, keep the pictures with No to All.
   int overwriteQuestions = 0;
   WhenModal([&](QWidget* w) {
-    auto* box = w->findChild<QLineEdit*>("txtArchive");
-    box->setText(QString::fromStdString(archive));
-    EXPECT_EQ(w->findChild<QLineEdit*>("txtShowFile")->text().toStdString(), show);
-    EXPECT_EQ(w->findChild<QPlainTextEdit*>("txtComment")->toPlainText(), "before the move");
+    DialogDriver driver(w);
+    driver.SetLine("txtArchive", archive);
+    EXPECT_EQ(driver.Text<QLineEdit>("txtShowFile"), show);
+    EXPECT_EQ(driver.MemoText("txtComment"), "before the move");
     // Queued before OK, this Yes answers the question about replacing the open show.
     Prompts().AnswerButton(common::answer::Yes);  // replace the slide show
     WhenModal([&](QWidget* o) {
@@ -267,9 +344,9 @@
       EXPECT_EQ(o->objectName(), "FormOverwrite");
       // No to All keeps the existing picture: the one question is asked once, and both slides end
       // up pointing at "Copy(1) of part.svg".
-      o->findChild<QPushButton*>("cmdNoAll")->click();
+      DialogDriver(o).Click("cmdNoAll");
     });
-    w->findChild<QPushButton*>("cmdOK")->click();
+    driver.Click("cmdOK");
   });
   Form().FileImport();
   EXPECT_EQ(overwriteQuestions, 1);
@@ -288,9 +365,10 @@
   const std::string junk = Home().Write("junk.exp", "not an archive at all");
   bool okEnabled = true;
   WhenModal([&](QWidget* w) {
-    w->findChild<QLineEdit*>("txtArchive")->setText(QString::fromStdString(junk));
-    okEnabled = w->findChild<QPushButton*>("cmdOK")->isEnabled();
-    w->findChild<QPushButton*>("cmdCancel")->click();
+    DialogDriver driver(w);
+    driver.SetLine("txtArchive", junk);
+    okEnabled = driver.IsButtonEnabled("cmdOK");
+    driver.Click("cmdCancel");
   });
   editor::FormImport dialog(&Form());
   EXPECT_FALSE(dialog.Display(Home().Path()));
@@ -308,10 +386,35 @@
   dialog.PromptUser("/tmp/x", overwrite, askAgain);
   EXPECT_FALSE(overwrite);
   EXPECT_FALSE(askAgain);
-  WhenModal([](QWidget* w) { w->findChild<QPushButton*>("cmdYesAll")->click(); });
+  WhenModal([](QWidget* w) { DialogDriver(w).Click("cmdYesAll"); });
   dialog.PromptUser("/tmp/x", overwrite, askAgain);
   EXPECT_TRUE(overwrite);
   EXPECT_FALSE(askAgain);
 }
 
+TEST_F(EditorDialogTest, TheDriverNamesAControlItCannotUseAndClosesTheDialog) {
+  QWidget window;
+  window.setObjectName("FormSample");
+  auto* ok = new QPushButton(&window);
+  ok->setObjectName("cmdOK");
+  int clicks = 0;
+  QObject::connect(ok, &QPushButton::clicked, [&] { ++clicks; });
+  // A button that can be used is clicked, and the driver leaves the window open.
+  window.show();
+  DialogDriver(&window).Click("cmdOK");
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(window.isVisible());
+  // A missing control is one failure with both names, and the window is closed.
+  EXPECT_NONFATAL_FAILURE(DialogDriver(&window).Click("cmdGone"), "cmdGone of FormSample is missing");
+  EXPECT_FALSE(window.isVisible());
+  // So is a disabled button, which is not clicked.
+  window.show();
+  ok->setEnabled(false);
+  EXPECT_NONFATAL_FAILURE(DialogDriver(&window).Click("cmdOK"), "cmdOK of FormSample is disabled");
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(window.isVisible());
+  // A control of that name but of another class counts as missing.
+  EXPECT_NONFATAL_FAILURE(DialogDriver(&window).SetLine("cmdOK", "x"), "cmdOK of FormSample is missing");
+}
+
 }  // namespace
